A BOOL or RULES datum in the intermediate file can only be given numeric default values. If a block spells them as TRUE and FALSE, the linker accepts the datum without complaint, but every TRUE ends up as 0 in the program file, so the datum starts out false. Please let TRUE and FALSE, in any letter case, serve as default values for global BOOL and RULES arrays and for private BOOL arrays, meaning 1 and 0. The stored default text then holds those digits. Other values and other data types must keep their present results.

Both constructors set `defaultData` straight from `FillDataDefault`, starting at line 6 of the block for a global datum and at line 7 for a private one. That function joins the remaining member lines, strips their blanks and puts a comma after each. No step checks whether the values make sense for the type, and by then `setResolved(true)` has already run. A default value written as a word therefore reaches the output stage as a word.

The loss happens on output. `writeData` splits the text at commas and passes each token to a conversion function, and `linkAtoi`, which follows the C library's `atoi`, is the one meant for integers. `atoi` returns 0 for a token that does not begin with a number, so TRUE and FALSE both become 0. FALSE comes out right by accident, and TRUE comes out wrong without any message. This matters most for RULES data, because the record layout says that their notifiers run when all elements are true, and a datum meant to start out true starts out false instead.

Take a global BOOL array of length 3 whose last three lines are TRUE, FALSE and TRUE. Today `defaultData` is `TRUE,FALSE,TRUE,` and the three 16-bit elements are written as 0, 0, 0. With the words understood, `defaultData` becomes `1,0,1,` and the elements are written as 1, 0, 1. A RULES array of length 2 with the lines `true` and `TRUE` goes from the bytes 0, 0 to the bytes 1, 1.

The translation needs to know the declared type, and the element code is not enough for that. BOOL and SHORT share one table entry and both give `ATYPE_SHORT`, while RULES is stored as `ATYPE_CHAR`, just like CHAR. The matching `TypeWord` entry is the one place that still knows which word was used, so I give it one more boolean, `truthWords`. It has a default of false, which means the entries that do not accept the words need no extra initializer.

For the flag to tell BOOL from SHORT, the shared entry has to become two in both the global and the private table. I keep BOOL first and SHORT directly after it, ahead of INT. `findType` takes the first entry with a matching word, so a type line that contains BOOL or SHORT still gives `ATYPE_SHORT`, and a line such as SHORT INT still resolves to the short type. The only new difference between the two entries is whether the words are accepted. I could have accepted TRUE in SHORT data as well and left the entry whole, but a SHORT is a plain number, and I would rather not widen its meaning as a side effect.

Translating at write time would be the other obvious choice, but it fits badly. `writeElements` receives only the element code, so it cannot tell RULES from CHAR, and keeping the flag until then would need a new member in both data classes. Changing `linkAtoi` would affect every integer type at once. In the constructors the `TypeWord` is still at hand, so a small helper called from both places, `readDefaults`, can fetch the text and translate it once.

The helper splits the text at commas, replaces the values that are exactly TRUE or FALSE in any letter case, and joins the pieces with the same comma. Splitting with empty parts kept and joining again restores everything else unchanged, including empty values and the trailing comma. So `TRUE,5,,` becomes `1,5,,`. Using `getToken` here would drop the empty parts and alter texts that contain no truth word at all.

Only a whole value counts. `TRUE1` is left alone and still converts to 0, and so is a TRUE inside double quotes, because the quotes are part of the value. If there are fewer values than elements, the remaining elements still get the filler, and surplus values are still ignored, because `writeData` does that counting and the number of values does not change. Text in INT, SHORT, CHAR and the other types without the flag is returned exactly as `FillDataDefault` built it.

One effect is visible to callers: `get_defaultData()` returns digits instead of the words for these data. I think that is right, since the text then matches what is written. Any code that prints the default text would show 1 and 0, which still has to be checked, but the record layout and the element sizes are untouched.

Tests should pin down a global BOOL array with mixed words and numbers, a RULES array with lower-case words, and a private BOOL array, each checked through `get_defaultData()` and through the written element bytes. A SHORT array containing TRUE should keep its text and still write 0, which guards the split between the two table entries. A numeric BOOL default with an empty value in the middle should come back with its text unchanged.

@@ -5,6 +5,8 @@
  * Between parsing and writing, the linker adds notifier addresses, attachment indices and private
  * data. Private data have no tag of their own: they go out right behind the label that owns them,
  * so the label's count must match what follows.
+ * Default values of BOOL and RULES arrays may be given as TRUE and FALSE. They are turned into 1
+ * and 0 while parsing, so the writing code meets numbers only.
  */
 #include "dataglobal.h"
 
@@ -19,6 +21,9 @@
     const char *words[2];
     quint8 code;
     bool rules;
+    // Whether the default values may be the words TRUE and FALSE. The element code cannot tell:
+    // BOOL shares its code with SHORT, and RULES shares its code with CHAR.
+    bool truthWords = false;
 };
 
 // The first entry one of whose words occurs in line (any letter case), or null.
@@ -39,13 +44,15 @@
 // RULES data are stored as characters with the rules flag set, which WriteAssemble turns into
 // NOTIFY_ON_RULES. The entry comes last, so it is reached only when no earlier word occurs in the
 // line.
+// BOOL and SHORT are stored alike but have an entry each, since only BOOL takes TRUE and FALSE.
 const std::vector<TypeWord> &globalTypes()
 {
     static const std::vector<TypeWord> order = {
-        {{"BOOL", "SHORT"}, ATYPE_SHORT, false}, {{"INT", "LONG"}, ATYPE_INT, false},
+        {{"BOOL", nullptr}, ATYPE_SHORT, false, true}, {{"SHORT", nullptr}, ATYPE_SHORT, false},
+        {{"INT", "LONG"}, ATYPE_INT, false},
         {{"FLOAT", "REAL"}, ATYPE_FLOAT, false}, {{"DOUBLE", nullptr}, ATYPE_DOUBLE, false},
         {{"CHAR", nullptr}, ATYPE_CHAR, false},  {{"ASC", nullptr}, ATYPE_ASC, false},
-        {{"RULES", nullptr}, ATYPE_CHAR, true},
+        {{"RULES", nullptr}, ATYPE_CHAR, true, true},
     };
     return order;
 }
@@ -62,10 +69,12 @@
 }
 
 // There is no RULES entry, so a private datum with that word alone ends in E100.
+// BOOL and SHORT are separate for the same reason as in globalTypes.
 const std::vector<TypeWord> &localTypes()
 {
     static const std::vector<TypeWord> order = {
-        {{"BOOL", "SHORT"}, ATYPE_SHORT, false}, {{"INT", "LONG"}, ATYPE_INT, false},
+        {{"BOOL", nullptr}, ATYPE_SHORT, false, true}, {{"SHORT", nullptr}, ATYPE_SHORT, false},
+        {{"INT", "LONG"}, ATYPE_INT, false},
         {{"FLOAT", "REAL"}, ATYPE_FLOAT, false}, {{"DOUBLE", nullptr}, ATYPE_DOUBLE, false},
         {{"CHAR", nullptr}, ATYPE_CHAR, false},  {{"ASC", nullptr}, ATYPE_ASC, false},
     };
@@ -142,6 +151,29 @@
     return true;
 }
 
+// The default-value text of an array datum, from line begin to the end of the block. For a type
+// with truthWords, TRUE and FALSE become 1 and 0 here, because the number conversion used for
+// writing would turn either word into 0.
+QString readDefaults(const TLCC_BLOCK &block, unsigned long begin, const TypeWord &type)
+{
+    const QString defaults = FillDataDefault(block, begin);
+    if (!type.truthWords)
+        return defaults;
+    // Splitting and joining at the same comma keeps all other values as they are, including empty
+    // ones and the comma at the end.
+    QStringList values = defaults.split(QLatin1Char(','));
+    for (QString &value : values) {
+        // Only a whole value counts, in any letter case: "TRUE1" is left alone, and so is a word
+        // in double quotes, since the quotes belong to the value.
+        const QString word = value.trimmed();
+        if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+            value = QStringLiteral("1");
+        else if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+            value = QStringLiteral("0");
+    }
+    return values.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- DataGlobal
@@ -171,7 +203,7 @@
     if (!readArray(block, 3, lineNumber, fileName, length, atype))
         return;
     setResolved(true);
-    defaultData = FillDataDefault(block, 6);
+    defaultData = readDefaults(block, 6, *type);
 }
 
 // The fixed record comes first because its counts and lengths tell a reader how much variable data
@@ -260,7 +292,7 @@
         return;
     setResolved(true);
     if (block.nbrLine() > 7)
-        defaultData = FillDataDefault(block, 7);
+        defaultData = readDefaults(block, 7, *type);
 }
 
 // This relation is not transitive: with (@a, 1), (@b, 1) and (@b, 2) in one procedure, the first
